Converting between decimals and doubles goes wrong for large amounts. Going out, a decimal with very many digits can become a double that is not the nearest one. Coming in, 0.125 at scale 2 is refused, yet 5000000000.125 at scale 2 is silently rounded to a different amount. Values close to the 64-bit limit are refused although their units fit.

Please make the outgoing double the nearest one. Accept incoming values across the full 64-bit range of units. Forgive only noise that is a small part of a unit, unless doubles of that size are themselves coarser.

The two directions of the double conversion fail for large magnitudes for different reasons, but the effect is the same: an amount changes its last digits and nobody is told. I want to treat them together, because a value that goes out through `toDouble` and comes back through `fromDouble` passes through both.

`toDouble` divides `double(units)` by a power of ten. A double holds 53 significant bits, so the conversion of `units` is exact up to 2^53, and the powers of ten up to 10^18 are exact as doubles too. In that range only the division rounds, and the result is the nearest double. Above 2^53 the conversion may round first and the division then rounds again, and two roundings can end on a neighbour of the right answer.

A concrete case is 9007199254740995 units at scale 1, which is 900719925474099.5 and has an exact double. Today `double(units)` goes to 9007199254740996, because the odd number lies halfway between two doubles. The division then gives 900719925474099.625. Passing that to `fromDouble` at scale 1 returns 9007199254740996 units, so the round trip has changed the amount. With the new `toDouble` the result is 900719925474099.5, and the way back gives 9007199254740995 again.

For the large case I use `toString().toDouble()`. The text carries every digit of `units`, it clamps the scale exactly as the division does, and `QString::toDouble` reads the C format whatever the user's locale is. A wider integer type could also do the division with a single rounding, but it would tie the file to targets that have one. Going through text costs an allocation, so I keep the plain division up to 2^53, where it is already right and where most amounts probably lie.

`fromDouble` has a different problem, namely its tolerance. It is the larger of 1e-6 and 1e-12 of the scaled value, measured in units. The relative part has no upper limit. It reaches a hundredth of a unit at 1e10 units and half a unit at 5e11 units. No number is further than half a unit from its rounded value, so from there on the check cannot refuse anything.

At scale 2 that point is 5000000000. For 5000000000.125 the scaled value is 500000000012.5, it rounds to 500000000013, and the distance of 0.5 is below the tolerance of about 0.5000000000125. The caller gets 5000000000.13 as though it were exact. The double is not to blame: near five billion, neighbouring doubles are 2^-20 apart, less than a millionth, so the .125 is a real fraction.

So I cap the relative part at a hundredth of a unit. A third fraction digit at scale 2 is at least a tenth of a unit, which is well above that cap. Below 1e10 units the relative part has not reached the cap, so those values are judged as before. The cap does have a cost: a long sum above 1e10 units that has drifted by more than a hundredth of a unit is now refused, where it used to be rounded quietly. I think a refusal is right there, since the function promises not to lose digits.

The cap alone would be wrong for still larger values, because the doubles themselves become coarser than a hundredth of a unit. A correctly rounded double lies up to half the gap between neighbouring doubles away from its decimal. I therefore also allow one full gap, taken with `std::nextafter` and multiplied by the power of ten. Tightening the relative factor instead would not do: it would take away allowance from mid-sized sums without describing what a double can hold. When the gap reaches half a unit, any value passes as its nearest decimal, which is the most such a double can tell us.

The distance itself also needs care. The present code multiplies first and then subtracts the rounded value. Where `long double` is no wider than `double`, that product carries a rounding error of its own, which could exceed the tighter allowance and refuse a good amount. `std::fma` computes the product and the subtraction with one rounding, so the comparison sees the true distance.

The third weakness is the range check. It refuses magnitudes at or above 9.2e18, while `qint64` goes up to about 9.22e18. A value of 9.21e18 at scale 0 therefore gives `nullopt`, although 9210000000000000000 fits. I replace the bound with 2^63, which is exact as a floating-point number: anything below -2^63 or at 2^63 and above is refused. The positive side has to exclude 2^63 itself, because the largest `qint64` is one less and the cast would overflow.

Two callers matter here. `ovValue.cpp` rounds with `qRound64` and divides by the power of ten before it calls `fromDouble`, so its argument is the double next to a real decimal, and the gap allowance covers that even for large amounts. `FbStatement.cpp` passes a parameter's double with the column scale, so it can now get `nullopt` for a large value with surplus digits. It probably already handles that for small values such as 0.125 at scale 2, but that still has to be checked.

The remaining adjustments are small. Both `toString` and `toDouble` need the unsigned magnitude, which keeps the lowest `qint64` safe, so I move that calculation into one helper. `std::min` and `std::max` with a list call for `<algorithm>`. The description at the top of the file should state the nearest-double promise and how surplus digits are judged.

Tests should pin down the 9007199254740995 round trip at scale 1 in both signs, and a decimal with exactly 2^53 units, where the plain division still applies. For `fromDouble` they should show that 5000000000.125 at scale 2 is refused while 5000000000.12 gives 500000000012 units, and that 0.1 and 0.125 at scale 2 behave as before. They should also cover 9.21e18 and -2^63 at scale 0 as accepted and 2^63 as refused. One more useful case is an amount near 1e14 at scale 2, where the gap between doubles and not the cap decides.

@@ -2,12 +2,15 @@
  * Holds a fixed-point decimal as a 64-bit count of units and a power-of-ten scale, where the value
  * is units / 10^scale. Text and double output, exact rescaling and conversion from doubles work on
  * that pair directly, while parsing and comparison go through OvNumber. Rescaling and fromDouble
- * return nullopt instead of overflowing or losing digits.
+ * return nullopt instead of overflowing or losing digits. toDouble gives the double nearest to the
+ * decimal, and fromDouble judges surplus digits by a small part of a unit or, for large values, by
+ * how far apart doubles lie around the value.
  */
 #include "OvDecimal.h"
 
 #include "OvNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,41 @@
                              100000000000000000LL,
                              1000000000000000000LL};
 constexpr int kMaxScale = 18;
+
+// Up to 2^53 every whole number is exact as a double; above it some fall between two doubles.
+constexpr quint64 kMaxExactUnits = quint64(1) << std::numeric_limits<double>::digits;
+// 2^63, the first magnitude past the qint64 maximum.
+constexpr long double kUnitsLimit = 9223372036854775808.0L;
+
+// Noise that fromDouble forgives, in units of the requested scale: a share of the value for
+// errors gathered in sums, held between a floor and a ceiling.
+constexpr long double kNoiseFloor = 1e-6L;
+constexpr long double kNoiseShare = 1e-12L;
+constexpr long double kNoiseCeiling = 1e-2L;
+
+// The magnitude as unsigned so INT64_MIN is fine.
+quint64 magnitude(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// Distance from the magnitude of value to the next larger double.
+double spacingAt(double value)
+{
+    const double size = std::fabs(value);
+    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
+// How far value * power may lie from a whole number and still count as one.
+long double noiseTolerance(double value, long double power)
+{
+    const long double scaled = std::fabs(value) * power;
+    const long double gathered = std::min(scaled * kNoiseShare, kNoiseCeiling);
+    // Large doubles are coarser than the ceiling; the nearest double to a decimal is at most half
+    // a spacing away from it.
+    const long double spacing = spacingAt(value) * power;
+    return std::max({kNoiseFloor, gathered, spacing});
+}
 } // namespace
 
 qint64 OvDecimal::pow10(int n)
@@ -46,17 +84,21 @@
 
 double OvDecimal::toDouble() const
 {
-    // The scale is clamped to 0..18 before the table lookup.
-    return double(units) / double(kPow10[qBound(0, scale, kMaxScale)]);
+    // Up to 2^53 units only the division rounds. The scale is clamped to 0..18 before the table
+    // lookup.
+    if (magnitude(units) <= kMaxExactUnits)
+        return double(units) / double(kPow10[qBound(0, scale, kMaxScale)]);
+    // Beyond that double(units) may round as well, and two roundings can miss the nearest double.
+    // The text holds every digit and is rounded once: 9007199254740995 at scale 1 gives
+    // 900719925474099.5, where the division gives 900719925474099.625.
+    return toString().toDouble();
 }
 
 QString OvDecimal::toString() const
 {
     const int sc = qBound(0, scale, kMaxScale);
     const bool negative = units < 0;
-    // Work on the magnitude as unsigned so INT64_MIN is fine.
-    quint64 mag = negative ? quint64(0) - quint64(units) : quint64(units);
-    QString digits = QString::number(mag);
+    QString digits = QString::number(magnitude(units));
     if (sc > 0) {
         // Pads with zeros so at least one digit precedes the point: units 5 at scale 3 gives
         // "0005", then "0.005".
@@ -99,16 +141,19 @@
 {
     if (!std::isfinite(value) || scale < 0 || scale > kMaxScale)
         return std::nullopt;
-    const long double scaled = static_cast<long double>(value) * kPow10[scale];
-    const long double rounded = std::round(scaled);
-    // Rejects magnitudes at or above 9.2e18, just under the qint64 maximum of about 9.22e18.
-    if (std::fabs(rounded) >= 9.2e18L)
+    const long double wide = value;
+    const long double power = kPow10[scale];
+    const long double rounded = std::round(wide * power);
+    // Units may fill the whole qint64 range: -2^63 still fits, 2^63 does not.
+    if (rounded < -kUnitsLimit || rounded >= kUnitsLimit)
         return std::nullopt;
-    // Binary doubles carry noise in the last bits; anything beyond that is a real fraction.
-    const long double tolerance = std::max(1e-6L, std::fabs(scaled) * 1e-12L);
-    // For example, 0.1 at scale 2 rounds to 10 within tolerance, while 0.125 at scale 2 leaves
-    // 12.5 and is refused.
-    if (std::fabs(scaled - rounded) > tolerance)
+    // fma does not round the product before subtracting, which matters where long double is no
+    // wider than double.
+    const long double stray = std::fma(wide, power, -rounded);
+    // Binary doubles carry noise in the last bits; anything beyond that is a real fraction. For
+    // example, 0.1 at scale 2 rounds to 10 within tolerance, while 0.125 and 5000000000.125 at
+    // scale 2 both leave half a unit and are refused.
+    if (std::fabs(stray) > noiseTolerance(value, power))
         return std::nullopt;
     return OvDecimal{qint64(rounded), scale};
 }
